The random cross-check of korvplus and korvdump compares the two pattern lists only with each other. If both programs leave out the same frequent pattern, or both report one that too few sequences contain, the lists still match and the test passes. The check should also judge the agreed list against the input sequences themselves. Each reported pattern must reach the absolute support. Each frequent pattern must be reported, or be contained in a reported one with the same support. The counting used for this needs a small hand-worked test of its own.

The last assertion in each round parses ClosedPatterns.txt and frequent.dat and requires the two lists to be equal. That finds any difference between korvplus and korvdump, including a difference in order. It says nothing about whether the shared list is right, because nothing in that assertion looks at `sequences` or `absolute`. Two miners that solve the same problem probably share ideas, and perhaps mistakes, so agreement is weaker evidence than it looks.

Take the sequences {0, 1, 2}, {2, 0, 0} and {0, 2} with an absolute support of 2. The pattern {0, 2} is held by the first and third sequences, so it is frequent. Suppose both programs wrote only {0} and {2}. The present comparison sees two equal lists and passes. Under the new check, {0, 2} has a count of 2 and neither {0} nor {2} contains it, so the round fails and the message names the pattern. Suppose instead that both also wrote {2, 0}. Only the second sequence holds it, so its count of 1 is below 2 and the round fails as well.

The remedy is a third opinion that shares no code with either miner and is simple enough to trust on reading. `isSubsequence` walks a sequence once and matches the pattern greedily, which is sufficient for deciding containment when gaps are allowed. `supportOf` counts the sequences that contain a pattern. `frequentSubsequences` tries every non-empty selection of positions in each sequence, collects the results in a `std::set`, and keeps those that reach the threshold. A sequence of 8 events has 255 such selections, so exhaustive search is affordable at this size, and a bit mask in an `unsigned` has ample room.

The obvious alternative is to compare the reported list for equality with the exhaustive one. That would be correct only if the programs write all frequent patterns, and the name ClosedPatterns.txt suggests that they write only the closed ones, meaning those that no longer pattern matches in support. The other strict choice is to filter the reference down to closed patterns and demand equality with that. It would fix a definition that the header comment does not state, so I would want to confirm it against the programs first.

I therefore use a condition that holds under both readings: a frequent pattern is either in the list itself or contained in a listed pattern with the same support. With two sequences {0, 1} and {0, 1} and a support of 2, a list holding just {0, 1} passes, because {0} and {1} also have a count of 2 and are contained in it. The equal support matters. In the first example, {0} has a count of 3 and {0, 2} has a count of 2, so {0, 2} cannot stand in for a missing {0}.

A few edge cases need care. A sequence that contains a pattern several times must count once, so {2, 0, 0} adds 1 to the support of {0}, not 2. Sequences may be empty, since `randomItemSequences` draws between 0 and `maxEvents` events. An empty sequence has no non-empty selection, so the mask loop does not run for it. If every sequence is empty, the exhaustive list is empty and demands nothing of the programs.

The comparison between the two programs stays in place and comes first, with its arguments in the same order. Once it has passed, one list stands for both, so checking `reported` against the sequences covers korvplus and korvdump together. The existing `SCOPED_TRACE` precedes the new assertions, so a failure still names its round. Each new assertion also prints the pattern concerned, because the round number alone would leave a reader to search for it.

A reference that is wrong would either raise false alarms or, worse, accept too much, so it needs its own test with figures that can be checked by eye. The three sequences from the first example serve well. There, {0} has support 3 despite the repeated item, {0, 2} has 2, {2, 0} has 1, which pins down that order matters, and {0, 0} has 1, which pins down that a repeated item needs two occurrences. At a threshold of 2 the complete result is {0}, {0, 2} and {2}, in that order, because the set iterates lexicographically.

Besides the helpers, the file needs `<algorithm>` for `std::count_if` and `std::any_of`, and `<set>` for the candidates. The header comment describes the purpose as agreement between the miners, so it should also mention the independent count and why agreement is not enough. The random generator, its seed and the 120 rounds have no reason to change, since the same inputs simply receive a stricter verdict.

@@ -1,9 +1,12 @@
 // The two miners on the same random sequences of single items: korvplus reads them as one-item
 // events, korvdump as items; at equal absolute support both must write the same patterns in the
-// same order (depth first, children in ascending id).
+// same order (depth first, children in ascending id). Agreement alone would miss a fault that both
+// share, so the patterns are also held against an exhaustive count made here from the sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,38 @@
 namespace {
 
 using Patterns = std::vector<std::vector<int32_t>>;
+
+// Whether `sequence` holds the items of `pattern` in order, gaps allowed.
+bool isSubsequence(const std::vector<int32_t>& pattern, const std::vector<int32_t>& sequence) {
+    std::size_t matched = 0;
+    for (const int32_t item : sequence)
+        if (matched < pattern.size() && pattern[matched] == item) ++matched;
+    return matched == pattern.size();
+}
+
+// The number of sequences that hold `pattern`; each counts once, however often it holds it.
+int supportOf(const std::vector<int32_t>& pattern, const testsupport::ItemSequences& sequences) {
+    return int(std::count_if(sequences.begin(), sequences.end(),
+                             [&](const auto& sequence) { return isSubsequence(pattern, sequence); }));
+}
+
+// Every non-empty pattern with a support of at least `absolute`, in lexicographic order. Tries
+// each selection of positions in each sequence, so it is for short sequences only.
+Patterns frequentSubsequences(const testsupport::ItemSequences& sequences, int absolute) {
+    std::set<std::vector<int32_t>> candidates;
+    for (const auto& sequence : sequences) {
+        for (unsigned chosen = 1; chosen < (1u << sequence.size()); ++chosen) {
+            std::vector<int32_t> pattern;
+            for (std::size_t i = 0; i < sequence.size(); ++i)
+                if ((chosen >> i) & 1u) pattern.push_back(sequence[i]);
+            candidates.insert(pattern);
+        }
+    }
+    Patterns frequent;
+    for (const auto& pattern : candidates)
+        if (supportOf(pattern, sequences) >= absolute) frequent.push_back(pattern);
+    return frequent;
+}
 
 // " 0 ||  2 || " -> {0, 2}
 Patterns parseClosedPatterns(const std::string& text) {
@@ -42,6 +77,16 @@
         patterns.push_back(items);
     }
     return patterns;
+}
+
+TEST(CrossCheck, ExhaustiveCountMatchesHandWorkedExample) {
+    const testsupport::ItemSequences sequences = {{0, 1, 2}, {2, 0, 0}, {0, 2}};
+    EXPECT_EQ(supportOf({0}, sequences), 3);
+    EXPECT_EQ(supportOf({0, 2}, sequences), 2);
+    EXPECT_EQ(supportOf({2, 0}, sequences), 1);
+    EXPECT_EQ(supportOf({0, 0}, sequences), 1);
+    const Patterns expected = {{0}, {0, 2}, {2}};
+    EXPECT_EQ(frequentSubsequences(sequences, 2), expected);
 }
 
 TEST(CrossCheck, KorvplusAndKorvdumpAgreeOnOneItemEvents) {
@@ -78,7 +123,18 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Both programs run in the scratch directory and write these output files there, so each
         // round reads the files it has just produced.
-        ASSERT_EQ(parseClosedPatterns(dir.readFile("ClosedPatterns.txt")), parseFrequentDat(dir.readFile("frequent.dat")));
+        const Patterns reported = parseClosedPatterns(dir.readFile("ClosedPatterns.txt"));
+        ASSERT_EQ(reported, parseFrequentDat(dir.readFile("frequent.dat")));
+        for (const auto& pattern : reported)
+            ASSERT_GE(supportOf(pattern, sequences), absolute) << testing::PrintToString(pattern);
+        // A frequent pattern may be left out only for a longer one with the same support.
+        for (const auto& frequent : frequentSubsequences(sequences, absolute)) {
+            const int count = supportOf(frequent, sequences);
+            const bool covered = std::any_of(reported.begin(), reported.end(), [&](const auto& pattern) {
+                return isSubsequence(frequent, pattern) && supportOf(pattern, sequences) == count;
+            });
+            ASSERT_TRUE(covered) << testing::PrintToString(frequent) << " has support " << count;
+        }
     }
 }
 
